The strip benchmark compares ZELT with a plain read, write and sync of the same photo, but that copy never checks whether it succeeded. An unreadable source crashes it, while a short read or an unwritable output passes silently and is timed as if it were a full copy. A copy that falls short should be announced on stderr, as a failed strip already is, so nobody trusts a ratio built on it.

`synced_copy` is the denominator of the strip row, so its time only means something if the whole file was read, written and synced. At present it looks at almost none of its results. The descriptor from the first `open` goes straight into `lseek`, the return value of `pread` is dropped, and the write loop breaks on `n <= 0` without telling anyone. The results of `fsync` and both `close` calls are ignored too. The function returns `void`, so the lambda that times it could not report a problem even if one were noticed.

The failures do different kinds of damage. If the source cannot be opened, `lseek(-1, ...)` gives -1, the cast turns that into the largest `std::size_t`, and the vector constructor throws `std::length_error`, which nothing in this function catches. If the output cannot be opened, `write` on descriptor -1 fails at once, the loop breaks, and the function returns very quickly. The yardstick then looks far cheaper than it is, and the strip ratio, which has a goal of 2.0, is inflated. A short read is subtler: the vector is already filled with zeros, so the copy has the right length and the wrong content.

I make `synced_copy` return `bool` and let the caller print the message. The strip side of the same `paired_times` call already works this way: it tests the result of `strip_image_metadata` and writes "strip failed" to stderr. Throwing would end the benchmark over one bad round, and printing inside the function would split the two sides' error handling between two places. A failed round still contributes its time to the median, exactly as a failed strip does; the message is what tells the reader to distrust the row.

A partial `pread` is not necessarily an error, so I read in a loop, mirroring the write loop, and only give up when a call returns zero or less. Take a file of 3,000,000 bytes whose first `pread` returns 1,000,000. Today the remaining 2,000,000 bytes are written as zeros; with the loop, the next call asks for them at offset 1,000,000. If that call returns 0, the function closes the input and returns false before it creates any output. An empty source stays valid: its size is 0, neither loop runs, and an empty file is synced. Since `fsync` or `close` can also reveal a write error, both must succeed for the copy to count.

On a healthy run the work is the same: one `pread` normally covers the file, and the additions are a few comparisons, negligible beside a sync. A check of this should pin down that a missing source and an output path in a missing directory each give "copy failed" without an exception, and that a good copy is byte-identical to its source and prints nothing.

@@ -184,19 +184,31 @@
 }
 
 // The yardstick of a safe copy: the whole file read, written anew and synced.
-void synced_copy(const std::string& from, const std::string& to) {
+// False when a step fell short: the time of a partial copy is no yardstick.
+bool synced_copy(const std::string& from, const std::string& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    std::vector<char> data(static_cast<std::size_t>(::lseek(in, 0, SEEK_END)));
-    ::pread(in, data.data(), data.size(), 0);
+    if (in < 0) return false;
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    std::vector<char> data(size > 0 ? static_cast<std::size_t>(size) : 0);
+    std::size_t got = 0;
+    while (got < data.size()) {
+        const ssize_t n = ::pread(in, data.data() + got, data.size() - got, static_cast<off_t>(got));
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
     ::close(in);
+    if (size < 0 || got < data.size()) return false;
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    for (std::size_t done = 0; done < data.size();) {
+    if (out < 0) return false;
+    std::size_t done = 0;
+    while (done < data.size()) {
         const ssize_t n = ::write(out, data.data() + done, data.size() - done);
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    ::fsync(out);
-    ::close(out);
+    const bool synced = ::fsync(out) == 0;
+    const bool closed = ::close(out) == 0;
+    return done == data.size() && synced && closed;
 }
 
 // ---- memory: the peak of heap bytes in use while one side runs ----
@@ -370,7 +382,9 @@
                 k = next();
                 if (!ip::strip_image_metadata(paths[k], out_zelt)) std::fprintf(stderr, "strip failed\n");
             },
-            [&] { synced_copy(paths[k], out_copy); });
+            [&] {
+                if (!synced_copy(paths[k], out_copy)) std::fprintf(stderr, "copy failed\n");
+            });
         zb::report({"strip, " + photo.label, zb::ms(t.a_median), "read, write and sync a copy " + zb::ms(t.b_median),
                     t.ratio, zb::Better::lower, 2.0});
 
